The tests that solve the shown filter cascades as circuits check the cutoff edge and, for Chebyshev, the passband ripple. They check nothing beyond the edge. A Bessel design shown where Butterworth was chosen would pass them, and so would a cascade that falls too slowly for its order. I want the stopband fall checked against the order for each type, characteristic, order and cutoff already covered. I also want a representative set of designs of all three characteristics, low-pass and high-pass, compared with the ideal response on both sides of the cutoff, because that response is what the user chooses.

The present check in shownCascadeMeetsTheRequest builds a ShownCascade from the grid, measures its gain through the lambda `at`, and looks for the point where the gain first comes within edgeLoss of the passband reference. That point must lie within 2 % of the cutoff. For Chebyshev designs the deepest valley must also stay within 1.2 dB of the peak. Nothing after that looks at how the gain behaves beyond the edge.

This matters because edgeLoss is 3.0103 dB for both Butterworth and Bessel. The two characteristics are treated identically, so a correct Bessel cascade shown for a Butterworth request passes. The solved circuit cannot tell the two apart, although the difference between them is the reason the user has the choice at all.

A number shows the size of the gap. For order 2 at twice the cutoff, an ideal Butterworth low-pass has lost 10·log10(1 + 2⁴), which is 12.30 dB, while a Bessel filter with the same 3 dB edge has lost about 9.8 dB. Both have their edge at 1, so the present check accepts either one. A comparison at x = 2 with a tolerance of a few tenths of a decibel separates them by a wide margin.

The order has a similar gap. If one section fell at a lower rate than it should, but the edge still happened to land within 2 %, the present lines would not object. Far in the stopband an all-pole filter of order n falls by 20·n·log10(2) dB per octave, which is 12.04 dB for order 2 and 18.06 dB for order 3. That fall depends on the structure of the circuit and hardly at all on the rounding of the shown values, so it suits every one of the existing rows.

I measure the fall between x = 10 and x = 20. Closer to the cutoff the response has not yet settled on its asymptote. Much further out the order 6 output becomes so small that rounding in the circuit solution could matter. At x = 10 the remaining curvature of a sixth-order Bessel or Chebyshev response is roughly 0.1 dB, so a tolerance of 0.5 dB leaves room, while a missing order would show as about 6 dB.

The fall alone still does not identify the characteristic, since all three share the same asymptotic slope. For that I need the ideal responses. Butterworth is a closed formula. Chebyshev with 1 dB ripple needs the polynomial T_n, which a two-term recurrence gives. Bessel needs the reverse Bessel polynomial on the imaginary axis, which also has a short recurrence, and its 3 dB frequency, which I find by bisection because the loss rises steadily with frequency.

I considered taking the ideal from the program's own filter tables instead, since filters/filter_circuits.h already includes them. That would make the check circular: a wrong table entry would move both sides together. Writing the three definitions in the test keeps the expectation independent of the values the window computes from.

Another choice was to compare all 60 combinations with the ideal. I prefer not to assume that every table entry is accurate enough for a tight decibel tolerance, so the comparison with the ideal gets its own eleven designs. They cover the three characteristics, both types and every order from 2 to 6. Their grids are probably already fixed as text by other tests of this window, which has to be checked for each row, so their response can be worked out from known values.

The low-pass Butterworth design of order 2 with 10 kOhm and 1000 Hz shows how tight the tolerance can be. With 0.0337 and 0.00748 uF in the grid, the section's denominator at x = 2 has a magnitude of about 4.103, which is 12.26 dB, against the ideal 12.30 dB. Less than half of the difference of 0.04 dB comes from values shown with three digits. Among the chosen designs the fourth-order Chebyshev comes out worst in my hand calculation, at just under 0.1 dB, so I set the limit at 0.2 dB.

The reference level needs some care. An even-order Chebyshev filter starts at the bottom of its ripple, so its gain far down in the passband is 1 dB below its peak. A loss measured from there is not the loss from the peak. I therefore subtract the ideal loss at x = 1e-4 from the ideal loss at x, and measure the cascade from x = 1e-4 as well. Both sides then share one starting point and no search for the peak is needed. It also cancels the passband gain of the cascade, which need not be 0 dB.

The sample points are 0.5, 1, 2 and 4. The first covers the passband, the second confirms the edge, and the last two cover the transition and the early stopband, where the characteristics differ most. High-pass designs need no formulas of their own, because the existing mapping uses fc·x for low-pass and fc/x for high-pass, so x below 1 is always the passband and the same ideal loss applies to both types.

Both tests need the shown cascade as a function of x, and the present lines build it inline. I move that into one helper, shownResponse, which reads the grid, takes rezkot as the fixed part and rzt as the bias resistor, and returns the gain function. The readings are the same: grid() gives rzt, rezkot and then the six koret texts, so the last six entries are exactly what the inline loop collects. The copied circuit is small, so holding it in the returned function costs little.

The 3.0103 dB and 1 dB edge losses become named constants, because the ideal responses and the edge search must agree on the same definition of the cutoff. The values themselves do not change, and neither do the 2 % edge limit or the 1.2 dB ripple limit, so the existing checks keep their full strength. The new fall check simply follows them in the same test and applies to each of its rows.

When a check fails, the message should say what was found and what was expected. For the fall it gives both figures in decibels, and for the comparison with the ideal it adds the position relative to the cutoff, so a wrong characteristic can be recognised from the output. The program itself does not change. What these tests pin down is that the components the user reads from the grid form a filter with the chosen characteristic and order, as well as the right edge.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kelvra;
 using namespace kelvra::testing;
@@ -68,6 +70,48 @@
 
     double gain_dB(double f) const { return decibels(circuit.transfer(f)); }
 };
+
+// The loss that defines the cutoff: half power for Butterworth and Bessel, the ripple for
+// Chebyshev.
+constexpr double kHalfPower_dB = 3.0103;
+constexpr double kRipple_dB = 1.0;
+
+// The loss of the Bessel low-pass of order n at w, where w = 1 is the reciprocal of its delay. The
+// reverse Bessel polynomials follow from B(i) = (2i - 1) B(i-1) + s^2 B(i-2), here with s = jw.
+double besselLoss_dB(int n, double w) {
+    std::complex<double> previous(1, 0);
+    std::complex<double> polynomial(1, w);
+    double atZero = 1;
+    for (int i = 2; i <= n; ++i) {
+        previous = std::exchange(polynomial, (2.0 * i - 1) * polynomial - w * w * previous);
+        atZero *= 2 * i - 1;
+    }
+    return 20 * std::log10(std::abs(polynomial) / atZero);
+}
+
+// The loss of the ideal filter against its highest passband gain at the normalised frequency x,
+// where x = 1 is the cutoff. It is worked out from the definitions of the characteristics, not from
+// the program's tables. characteristic is the name of the option button.
+double idealLoss_dB(const QString& characteristic, int n, double x) {
+    if (characteristic == "Option2")
+        return 10 * std::log10(1 + std::pow(x, 2 * n));
+    if (characteristic == "Option3") {
+        double previous = 1;
+        double chebyshev = x;
+        for (int i = 2; i <= n; ++i)
+            previous = std::exchange(chebyshev, 2 * x * chebyshev - previous);
+        return 10 * std::log10(1 + (std::pow(10, kRipple_dB / 10) - 1) * chebyshev * chebyshev);
+    }
+    // The Bessel loss rises with w, so halving the interval finds its 3 dB frequency. For orders 2
+    // to 6 it lies between 1 and 3.
+    double low = 0;
+    double high = 4;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        (besselLoss_dB(n, middle) < kHalfPower_dB ? low : high) = middle;
+    }
+    return besselLoss_dB(n, x * low);
+}
 
 } // namespace
 
@@ -123,6 +167,15 @@
         for (int i = 1; i <= 6; ++i)
             texts << label(QStringLiteral("kore(%1)").arg(i))->text();
         return texts;
+    }
+    // The gain in dB of the cascade in the grid as shown, at a normalised x. x below 1 is always in
+    // the passband: x stands for fc·x for low-pass and fc/x for high-pass. At 100 Hz, x = 0.5 is
+    // 50 Hz for low-pass and 200 Hz for high-pass.
+    std::function<double(double)> shownResponse(bool lowPass, double fc) const {
+        // rezkot supplies the fixed part and rzt the bias resistor of the cascade.
+        const QStringList shown = grid();
+        const ShownCascade cascade(shown.mid(2), val(shown[1].toStdString()), val(shown[0].toStdString()), lowPass);
+        return [cascade, lowPass, fc](double x) { return cascade.gain_dB(lowPass ? fc * x : fc / x); };
     }
     // The current directory is the folder.
     QByteArray saveAs(const QString& name) { return saveAndRead(*driver, "sva", name); }
@@ -514,7 +567,8 @@
     }
     // The cascade built from the grid as shown (10 kOhm or 10 nF fixed), with ideal op-amps: the
     // 3 dB edge (Butterworth, Bessel) or the 1 dB ripple edge (Chebyshev) within 2 % of the typed
-    // cutoff, and the Chebyshev ripple within 1 dB + 20 %.
+    // cutoff, the Chebyshev ripple within 1 dB + 20 %, and far in the stopband the fall per octave
+    // that belongs to the order.
     void shownCascadeMeetsTheRequest() {
         QFETCH(QString, kind);
         QFETCH(QString, characteristic);
@@ -524,17 +578,7 @@
         // The fixed value is 10 kOhm for low-pass and 0.01 uF for high-pass.
         design(kind, characteristic, order, lowPass ? "10" : "0.01", cutoff);
         QCOMPARE(scripted->cues.last(), Cue::Done);
-        QStringList computed;
-        for (int i = 1; i <= 6; ++i)
-            computed << label(koret(i))->text();
-        // rezkot supplies the fixed part and rzt the bias resistor of the cascade.
-        const ShownCascade cascade(computed, val(label("rezkot")->text().toStdString()),
-                                   val(label("rzt")->text().toStdString()), lowPass);
-        const double fc = val(cutoff.toStdString());
-        // Maps a normalised x to Hz so that x below 1 is always in the passband: fc·x for
-        // low-pass, fc/x for high-pass. At 100 Hz, x = 0.5 is 50 Hz for low-pass and 200 Hz for
-        // high-pass.
-        auto at = [&](double x) { return cascade.gain_dB(lowPass ? fc * x : fc / x); };
+        const auto at = shownResponse(lowPass, val(cutoff.toStdString()));
         const bool chebyshev = characteristic == "Option3";
         // The reference is the gain deep in the passband. For Chebyshev it is the highest gain
         // over x = 0.001..1, so the ripple peak is the reference.
@@ -542,7 +586,7 @@
         if (chebyshev)
             for (int i = 1; i <= 1000; ++i)
                 reference = std::max(reference, at(i / 1000.0));
-        const double edgeLoss = chebyshev ? 1.0 : 3.0103;
+        const double edgeLoss = chebyshev ? kRipple_dB : kHalfPower_dB;
         double edge = 0;
         // Scans x down from 1.5 in steps of 0.0001, and the first x within edgeLoss of the
         // reference is the edge. If no point qualifies, edge stays 0 and the check fails.
@@ -563,6 +607,49 @@
                 valley = std::min(valley, at(edge * i / 1000.0));
             QVERIFY2(reference - valley <= 1.2, qPrintable(QString::number(reference - valley)));
         }
+        // One octave far in the stopband: each order adds 6.02 dB to the fall, so a missing order
+        // is far outside the 0.5 dB left for the curvature that remains there.
+        const double fall = at(10) - at(20);
+        const double expectedFall = 20 * order.toInt() * std::log10(2.0);
+        QVERIFY2(std::fabs(fall - expectedFall) <= 0.5,
+                 qPrintable(QStringLiteral("%1 dB per octave, %2 dB expected").arg(fall).arg(expectedFall)));
+    }
+
+    // Designs whose shown values the tests above pin as text: kind, characteristic, order, value,
+    // frequency.
+    void shownCascadeHasTheCharacteristic_data() {
+        QTest::addColumn<QStringList>("steps");
+        const QList<QStringList> designs{{"per1", "Option1", "2", "1", "1000"},
+                                         {"per1", "Option1", "3", "4.7", "10000"},
+                                         {"per2", "Option1", "3", "0.1", "1000"},
+                                         {"per2", "Option1", "4", "1", "10000"},
+                                         {"per1", "Option2", "2", "10", "1000"},
+                                         {"per2", "Option2", "2", "0.01", "1000"},
+                                         {"per1", "Option2", "5", "2.2", "10000"},
+                                         {"per1", "Option3", "2", "10", "1000"},
+                                         {"per1", "Option3", "4", "1", "100"},
+                                         {"per2", "Option3", "5", "0.022", "300"},
+                                         {"per1", "Option3", "6", "1", "100"}};
+        for (const QStringList& steps : designs)
+            QTest::newRow(qPrintable(steps.join(' '))) << steps;
+    }
+    // The cascade as shown follows the ideal response of the chosen characteristic on both sides of
+    // the cutoff. The 0.2 dB cover the rounding of the shown values. At twice the cutoff Bessel and
+    // Butterworth of order 2 already differ by 2.5 dB.
+    void shownCascadeHasTheCharacteristic() {
+        QFETCH(QStringList, steps);
+        design(steps[0], steps[1], steps[2], steps[3], steps[4]);
+        QCOMPARE(scripted->cues.last(), Cue::Done);
+        const int n = steps[2].toInt();
+        const auto at = shownResponse(steps[0] == "per1", val(steps[4].toStdString()));
+        for (const double x : {0.5, 1.0, 2.0, 4.0}) {
+            // Both losses count from deep in the passband, where an even Chebyshev order is at the
+            // bottom of its ripple.
+            const double loss = at(1e-4) - at(x);
+            const double ideal = idealLoss_dB(steps[1], n, x) - idealLoss_dB(steps[1], n, 1e-4);
+            QVERIFY2(std::fabs(loss - ideal) <= 0.2,
+                     qPrintable(QStringLiteral("%1 dB at %2 of the cutoff, %3 dB expected").arg(loss).arg(x).arg(ideal)));
+        }
     }
 
     void cancelledSaveWritesNothing() {
